When a member path is refused while an expression is built from it, the recorded error only repeats the path. The reader has to work out which character is wrong, and that is hard with invisible spaces or an unclosed quote. Loading JSON into the engine variable is worse: malformed text, text over the size limit and the text "null" all return false with an empty error record. Refused paths should report the position, what was expected and what was found. These three JSON failures should each leave a distinct reason. Accepted paths and return values must stay as they are.

Two functions here turn outside text into something the engine can use, and both explain their failures badly. path_expression() records "not a member path: " followed by the path, and nothing more. parse_into() returns a bare false. Because last_com_error() is where this layer says what went wrong, that is where the missing information belongs.

The path side loses its information early. read_ident() and read_bracket() know exactly which unit they stopped on and what they wanted there, but they return only a bool. By the time path_expression() composes its message, the index `i` is gone. The fix therefore has to start in the readers, not in the message.

On the JSON side the cause is the order of the calls. Every ScriptHost call records its failure or clears the record when it succeeds. In parse_into(), a JSON.parse statement that raises an error does record that error. The very next call, the `!= null` check, then succeeds and wipes it. For oversized text the last call is the successful `var ... = null` statement, so the record is empty there too.

I add a small struct, PathFault, which holds the index and the expected item, and pass it by reference through the readers. A helper called refuse() fills it in and returns false, so each place that refuses stays a single return statement. Composing the text at every such place would repeat the path and the position arithmetic. Scanning the path a second time after a refusal would mean two copies of the grammar that can drift apart.

The public is_member_path() keeps its signature and its answer. It becomes a thin wrapper around check_member_path(), which holds the loop and fills in the fault, and it discards that fault. It must not start writing to the error record, because the store class also calls is_member_path() directly and probably deals with a refusal in its own way. Only path_expression() gets the longer message.

In the loop I test for "[" before calling read_bracket(), where today read_bracket() itself rejects any other character. The split lets the loop say that either a dot or a bracket could have stood there. Both calls to read_bracket() now happen only when the current unit is "[", so its own opening check becomes redundant and I drop it.

Take the path "a.b()". Today the record reads "not a member path: a.b()". The new lines read "a", the dot and "b", then stop at index 3. The record becomes "not a member path: a.b() (position 4: expected '.' or '[', found '(')". Positions count from 1, since that is how a person counts along the text. I keep the old wording at the front, so code that looks for that beginning still finds it.

An unclosed quote needs more care, because the literal runs on to the end of the path. For "list['x]" the scan stops after the last character, and "found the end" alone says little. I therefore remember where the literal opened, and the message says position 9, expected a quote closing the one at position 6, found the end. A raw line terminator inside the literal gives the same expectation, but with the code of that character as the thing found.

The found character has to be legible. Printable ASCII and identifier characters above U+00A0 appear in single quotes. Everything else, including the plain space, U+3000 and control characters, appears as U+ with four hex digits. Without that, a full-width space in the middle of a path would look like a gap in the message, and that is the case where help is needed most.

The condition for line terminators and NUL is written out twice in read_bracket(), once for a raw unit and once for a unit after a backslash. Both lines have to change anyway, so I give the condition one name, breaks_literal(). After a backslash, the end of the path and a forbidden unit now share one refusal, because the remedy is the same in both cases. The set of refused units does not change.

For parse_into() I considered returning as soon as the parse statement fails. That would keep the engine's record with very little code, but it would skip the final check, which today alone decides the result once the text has gone to the engine. I would rather not alter the return value even in odd cases. So I copy last_com_error() straight after the parse statement, run the check as before, and restore the reason only if the check is not true. The copy matters, because last_com_error() returns a reference to a record that the check overwrites.

With the text `{"a":}` the present lines return false and leave an empty record. The new lines return false with "cannot parse JSON text: " followed by whatever the engine reported. With the text `null`, parsing succeeds and the check is false, so the record says "JSON text is null". If the check itself fails after a successful parse, its own error stays in place, since calling the value null would then be a guess. The old comment saying that the check cannot tell null from a failed parse has to go, because the code now tells them apart.

Oversized text still returns before it reaches the engine, with the variable already null. The record now states its size in bytes and the limit, both through decimal(), which the header already declares. A null host still returns false at the top as before. On success nothing is set, so the record stays as the successful check left it.

A test should pin the messages for a call, a trailing dot such as "a.", a path containing U+3000, "[-]" and an unclosed quote, with their positions. It should also confirm that is_member_path() still accepts "[ 3 ]" and "[-1]" and leaves the record alone. For parse_into(), malformed text, `null` and a text one byte longer than kMaxScriptJsonBytes should each return false with a different reason, and a valid text afterwards should return true with an empty record. The parse cases need a real engine, so they probably belong with the existing engine tests.

@@ -6,7 +6,9 @@
  * with path_expression(), then hands it to eval_text, eval_number or eval_bool. parse_into() and
  * json_parse_expression() pass JSON to the engine only as a quoted string inside a JSON.parse
  * call. decode_names() reads the length-prefixed name list that script code returns, and
- * index_value() reads an array index typed into a path.
+ * index_value() reads an array index typed into a path. When path_expression() refuses a path or
+ * parse_into() gets text it cannot use, platform::last_com_error() says why: for a path the
+ * position, what was expected there and what was found.
  */
 #include "core/script/detail/script_common.h"
 
@@ -41,25 +43,76 @@
 
 bool is_ident_part(char16_t c) { return is_ident_start(c) || is_digit(c); }
 
-// Reads one identifier at `i`; false when there is none.
-bool read_ident(std::u16string_view p, size_t& i) {
-    if (i >= p.size() || !is_ident_start(p[i])) return false;
+// Line terminators and NUL, which a quoted literal in a path may not hold, escaped or not.
+bool breaks_literal(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == 0;
+}
+
+// Where a path stops being a member access, and what could have stood there.
+struct PathFault {
+    size_t at = 0;  // index in UTF-16 units; the path's length when the path ends too early
+    std::u16string expected;
+};
+
+// Fills in `fault` and gives false, so a reader can refuse in one statement.
+bool refuse(PathFault& fault, size_t at, const std::u16string& expected) {
+    fault.at = at;
+    fault.expected = expected;
+    return false;
+}
+
+// An index as error texts show it: counted from 1, as a person counts along the path.
+std::u16string position_text(size_t at) { return decimal(static_cast<long long>(at) + 1); }
+
+// What is expected while the literal opened at `open` is not closed.
+std::u16string closing_quote(size_t open) {
+    return u"a quote closing the one at position " + position_text(open);
+}
+
+// The unit at `at` as error texts show it.
+std::u16string found_text(std::u16string_view p, size_t at) {
+    if (at >= p.size()) return u"the end";
+    char16_t c = p[at];
+    // Visible characters are shown in quotes. Spaces and control characters would be lost in the
+    // message, so they are shown by code: U+3000.
+    if ((c > 0x20 && c < 0x7F) || (c > 0xA0 && is_ident_start(c))) return std::u16string(u"'") + c + u"'";
+    std::u16string code = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return code;
+}
+
+// The error text of a refused path. Example: "a.b()" gives
+// "not a member path: a.b() (position 4: expected '.' or '[', found '(')".
+std::u16string refusal_text(const std::u16string& p, const PathFault& fault) {
+    return u"not a member path: " + p + u" (position " + position_text(fault.at) + u": expected " +
+           fault.expected + u", found " + found_text(p, fault.at) + u")";
+}
+
+// Reads one identifier at `i`; false, with `fault` filled in, when there is none.
+bool read_ident(std::u16string_view p, size_t& i, PathFault& fault) {
+    // Only the first step of a path may be a bracket in the place of a name.
+    if (i >= p.size() || !is_ident_start(p[i])) {
+        return refuse(fault, i, i == 0 ? u"a name or '['" : u"a name");
+    }
     while (i < p.size() && is_ident_part(p[i])) ++i;
     return true;
 }
 
-// Reads "[" integer "]" or "[" quoted literal "]" at `i`.
-bool read_bracket(std::u16string_view p, size_t& i) {
+// Reads "[" integer "]" or "[" quoted literal "]" at `i`, where the caller has seen the "[";
+// false, with `fault` filled in, when the step does not read.
+bool read_bracket(std::u16string_view p, size_t& i, PathFault& fault) {
     // Spaces are allowed just inside the brackets, so "[ 3 ]" and "[ 'x' ]" pass; anything else
     // between the literal and "]" fails.
-    if (i >= p.size() || p[i] != u'[') return false;
     ++i;
     while (i < p.size() && p[i] == u' ') ++i;
-    if (i >= p.size()) return false;
+    if (i >= p.size()) return refuse(fault, i, u"an integer or a quoted name");
     if (p[i] == u'\'' || p[i] == u'"') {
+        // An unclosed literal runs to the end of the path, so the fault names the quote that
+        // opened it.
+        const size_t open = i;
         char16_t q = p[i++];
         for (;;) {
-            if (i >= p.size()) return false;
+            if (i >= p.size()) return refuse(fault, i, closing_quote(open));
             char16_t c = p[i];
             if (c == q) {
                 ++i;
@@ -67,58 +120,71 @@
             }
             // A raw line terminator cannot sit inside a script string literal, so it makes the
             // path invalid; NUL is refused as well.
-            if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == 0) return false;
+            if (breaks_literal(c)) return refuse(fault, i, closing_quote(open));
             // A backslash skips the next unit, so an escaped quote does not close the literal;
             // only an escaped line terminator or NUL is refused.
             if (c == u'\\') {
                 ++i;
-                if (i >= p.size()) return false;
-                c = p[i];
-                if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == 0) return false;
+                if (i >= p.size() || breaks_literal(p[i])) {
+                    return refuse(fault, i, u"a character the backslash can escape");
+                }
             }
             ++i;
         }
     } else {
         // An optional leading minus, then at least one digit: "[-1]" passes, while "[]" and "[+1]"
         // do not.
-        if (p[i] == u'-') ++i;
+        const bool negative = p[i] == u'-';
+        if (negative) ++i;
         size_t start = i;
         while (i < p.size() && is_digit(p[i])) ++i;
-        if (i == start) return false;
+        if (i == start) return refuse(fault, i, negative ? u"a digit" : u"an integer or a quoted name");
     }
     while (i < p.size() && p[i] == u' ') ++i;
-    if (i >= p.size() || p[i] != u']') return false;
+    if (i >= p.size() || p[i] != u']') return refuse(fault, i, u"']'");
     ++i;
     return true;
 }
 
-}  // namespace
-
-bool is_member_path(std::u16string_view p) {
+// Reads the whole path; false, with `fault` telling of the first place that does not read.
+bool check_member_path(std::u16string_view p, PathFault& fault) {
     // An empty path passes and means the variable itself. The first step is a bracket or an
     // identifier, and each later step is "." plus an identifier or a bracket, with no spaces
     // between steps. "patches[0].arguments" reads identifier, bracket, dot-identifier and passes;
     // "a.b()" stops at "(" and fails.
     size_t i = 0;
     if (p.empty()) return true;
-    if (!(p[0] == u'[' ? read_bracket(p, i) : read_ident(p, i))) return false;
+    if (!(p[0] == u'[' ? read_bracket(p, i, fault) : read_ident(p, i, fault))) return false;
     while (i < p.size()) {
         if (p[i] == u'.') {
             ++i;
-            if (!read_ident(p, i)) return false;
-        } else if (!read_bracket(p, i)) {
-            return false;
+            if (!read_ident(p, i, fault)) return false;
+        } else if (p[i] == u'[') {
+            if (!read_bracket(p, i, fault)) return false;
+        } else {
+            return refuse(fault, i, u"'.' or '['");
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool is_member_path(std::u16string_view p) {
+    // Only the answer is given here; the error record is left alone, so a caller can report a
+    // refusal in its own words.
+    PathFault fault;
+    return check_member_path(p, fault);
 }
 
 bool path_expression(const std::string& variable, std::string_view path, std::u16string& out) {
     // Example: variable "da" with "x.y" gives "da.x.y" and with "[3]" gives "da[3]"; a refused
-    // path clears out and records the path in the error text.
+    // path clears out and records the path in the error text, with the position it fails at, what
+    // was expected there and what was found.
     std::u16string p = to_engine(path);
-    if (!is_member_path(p)) {
-        platform::set_last_com_error(u"not a member path: " + p);
+    PathFault fault;
+    if (!check_member_path(p, fault)) {
+        platform::set_last_com_error(refusal_text(p, fault));
         out.clear();
         return false;
     }
@@ -164,12 +230,27 @@
     // than an older value, and the check at the end reports false.
     host->eval(u"var " + v + u" = null", ScriptWant::nothing);
     // Oversized text returns false with the variable already null, and the text never reaches the
-    // engine.
-    if (text.size() > kMaxScriptJsonBytes) return false;
-    host->eval(v + u" = " + json_parse_expression(text), ScriptWant::nothing);
-    // The JSON text "null" also gives false, because this check cannot tell it from a failed
-    // parse.
-    return eval_bool(host, v + u" != null");
+    // engine. The error text gives its size and the limit.
+    if (text.size() > kMaxScriptJsonBytes) {
+        platform::set_last_com_error(u"JSON text of " + decimal(static_cast<long long>(text.size())) +
+                                     u" bytes is over the limit of " +
+                                     decimal(static_cast<long long>(kMaxScriptJsonBytes)) + u" bytes");
+        return false;
+    }
+    ScriptResult parsed = host->eval(v + u" = " + json_parse_expression(text), ScriptWant::nothing);
+    // The check below clears the error record when it runs well, so the reason of a failed parse
+    // is copied first and put back afterwards.
+    std::u16string why = platform::last_com_error();
+    ScriptResult held = host->eval(v + u" != null", ScriptWant::boolean);
+    if (held.boolean) return true;
+    // The JSON text "null" also gives false; the error text tells it from a failed parse. A check
+    // that failed itself keeps the error it recorded.
+    if (!parsed.ok) {
+        platform::set_last_com_error(u"cannot parse JSON text: " + why);
+    } else if (held.ok) {
+        platform::set_last_com_error(u"JSON text is null");
+    }
+    return false;
 }
 
 ScriptResult eval(const std::shared_ptr<platform::ScriptHost>& host, const std::u16string& code, ScriptWant want) {
